The amount of rendered time can only be given in beats or bars. A user who wants ten seconds of MIDI, or a host stop after 2.5 seconds, has to work out the beats from the tempo by hand and redo the sum whenever the tempo changes. Add a `--seconds N` option for the render length, and let `--stop-after`, `--swap-every` and the AFTER part of `--jump` take seconds when the number ends in `s`, as in `--stop-after 2.5s`. The order of the options must not matter for the conversion. Plain numbers stay beats, and the help text should explain the new forms.

Rendered time enters the parser in four places: the render length, `--stop-after`, `--swap-every` and the first half of `--jump`. Today all four end up as beats, with no other unit on offer except bars for the length. `--beats` and `--bars` write `r.beats`, `--stop-after` writes `r.stopAfterBeats`, `--swap-every` writes `r.swapEveryBeats`, and `--jump` pushes its pair straight into `r.jumps`. Someone who thinks in seconds has to do the tempo arithmetic before typing the command.

The request itself is right to hold beats, and I want to leave it that way. The render takes beats in these fields, and their names say so. What is missing is only a way to state the time differently on the command line, so the conversion belongs in the parser, and whatever consumes the request sees the same kind of values as before.

The difficulty is the tempo. Options are applied one by one in the order given, and `--tempo` is an ordinary option that may come last. If I converted seconds at the moment the option is read, `--seconds 10 --tempo 90` would use the default of 120 and give 20 beats, while `--tempo 90 --seconds 10` would give 15. Both lines ask for the same thing, so the result must not depend on the order.

I therefore keep each time as it was given, an amount together with its unit, in a small `GivenTime` struct, and turn it into beats after the option loop. By then `r.tempo` holds its final value. An alternative is to search the options for the last `--tempo` before the loop, but that would read and validate the same option in two places. Keeping the unit beside the amount is simpler and leaves the loop as the only reader of option values.

For the length I prefer a separate `--seconds` option to a suffix, because `--beats 10s` would contradict itself. It fits beside `--beats` and `--bars`, which already share one branch, the check that the value is more than 0, and the rule that the later one wins. All three now set one local `length`, so `--beats 8 --seconds 10` means ten seconds and the reverse order means eight beats. `c.beatsGiven` is set for `--seconds` as well, since otherwise the song's own length would replace the requested one.

The other three options have no unit in their names, so a trailing `s` on the value works there without adding three more option names. `ParseTime` uses `EndsWith` to detect the suffix and passes the rest to `ParseNumber`. A lone `s` leaves an empty text, which `ParseNumber` refuses, as it already does for an empty `--tempo=`. A space before the `s` should fail too, because `ParseNumber` wants the whole text to be a number.

Host positions are a different matter. The TO part of a jump, like `--start` and `--loop`, names a place on the host's timeline rather than a stretch of rendered time. I leave those in beats. `ParseJump` therefore reads AFTER through `ParseTime` and TO through `ParseNumber`, so `1.5s:8` is accepted and `1.5s:8s` is refused. At 120 bpm the accepted one gives a jump after 3 beats of rendered time to beat 8.

`--stop-after` and `--swap-every` currently sit in the group that shares one plain number check, and that check would reject `2.5s` before their own branches are reached. I move them into a branch of their own in front of the group. Their rules stay as they are: zero is allowed for `--stop-after` and refused for `--swap-every`. These checks can run on the unconverted amount, because a positive tempo does not change its sign.

As an example, take `a.json --stop-after 2.5s --tempo 90`. Under the present lines the value fails `ParseNumber`, and the command ends with `--stop-after needs a number, not "2.5s"`. Under the new lines the time is kept as 2.5 seconds until the loop is over, and then 2.5 * 90 / 60 gives 3.75 for `r.stopAfterBeats`. With `--stop-after 2.5` the amount is passed through unchanged, so the result is 2.5 beats as it is today.

A second example is `a.json --seconds 10 --tempo 90`. At present `--seconds` is not in the option table, so the command is refused as bad usage with an unknown option. With the new entry the length becomes 15 beats, whichever of the two options comes first. Without `--tempo` the default of 120 applies and the same ten seconds become 20 beats.

A zero or negative tempo needs no handling of its own in the conversion. It would produce a useless number of beats, but the conversion runs before `CheckRenderSettings`, which checks the tempo and the length and turns a problem into bad usage. The order matters for another reason too: the check has to see the converted length, not the default one. That is why the conversion stands directly after the loop.

Error texts for malformed values stay word for word, since tests and scripts may compare them. That includes `--jump needs AFTER:TO in beats`, which is still a fair hint because beats remain the default unit. The help text is where the new forms are explained. It gets a line for `--seconds`, and TIME replaces BEATS for the two options that take either unit. A short remark under `--swap-every` describes the suffix. The `--jump` line also has to change, because it says "AFTER beats" today.

The three single times are `std::optional` locals, so an option that was not given leaves the request's default alone. This matters most for `stopAfterBeats`, where an absent value and zero mean different things. The type already comes in with the request's header, as `stopAfterBeats` is itself an optional, so no new include is needed. One thing still to be checked is how the render turns beats into samples, because ten seconds at an awkward tempo goes through a division by 60 and could come out a sample short if the result is truncated.

The tests should call `ParseRenderCommand` directly, because no render is needed. They should pin 15 beats for `--seconds 10` with `--tempo 90` on either side, and the later option winning between `--beats` and `--seconds`. Further cases are 3.75 for `--stop-after 2.5s` at 90 bpm, and the same conversion for `--swap-every` and for the AFTER part of a jump. Refusals are worth covering too: `--seconds 0`, `--stop-after s`, `--swap-every 0s`, `--jump -1s:4` and a TO with an `s`. Finally, plain numbers for each of these options should still give the same beats.

@@ -57,6 +57,41 @@
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A stretch of rendered time as the command line gives it. Seconds become beats only with the
+// tempo, which a later option may still change, so the unit is kept beside the amount.
+struct GivenTime
+{
+  double amount = 0.0;
+  bool inSeconds = false;
+};
+
+// A --jump as given: AFTER is rendered time in either unit, TO a host position in beats.
+struct GivenJump
+{
+  GivenTime after;
+  double toBeat = 0.0;
+};
+
+// "2.5" is beats and "2.5s" is seconds. A lone "s" leaves an empty text, which is no number.
+bool ParseTime(const std::string& text, GivenTime& time)
+{
+  time.inSeconds = EndsWith(text, "s");
+  return ParseNumber(time.inSeconds ? text.substr(0, text.size() - 1) : text, time.amount);
+}
+
+// AFTER cannot be negative. As with ParsePair, `jump` must not be used after false.
+bool ParseJump(const std::string& text, GivenJump& jump)
+{
+  size_t colon = text.find(':');
+  return colon != std::string::npos && ParseTime(text.substr(0, colon), jump.after) && jump.after.amount >= 0.0 &&
+         ParseNumber(text.substr(colon + 1), jump.toBeat);
+}
+
+double ToBeats(const GivenTime& time, double tempo)
+{
+  return time.inSeconds ? time.amount * tempo / 60.0 : time.amount;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -85,11 +120,13 @@
          "  --64                   64-bit processing (default 32-bit)\n"
          "  --start BEAT           host position at the start (default 0)\n"
          "  --beats N | --bars N   rendered time (default: the song's length; 4 beats to the bar)\n"
+         "  --seconds N            rendered time in seconds instead, at the host tempo\n"
          "  --loop START:END       host loop range in beats\n"
-         "  --stop-after BEATS     the host stops after this much rendered time\n"
-         "  --jump AFTER:TO        after AFTER beats the host position jumps to TO (repeatable)\n"
+         "  --stop-after TIME      the host stops after this much rendered time\n"
+         "  --jump AFTER:TO        after AFTER of rendered time the host jumps to beat TO (repeatable)\n"
          "  --songs A,B,...        songs loaded one after the other during the render\n"
-         "  --swap-every BEATS     time between song changes (default: the render shared evenly)\n"
+         "  --swap-every TIME      time between song changes (default: the render shared evenly)\n"
+         "                         (TIME and AFTER are beats, or seconds with an \"s\": 2.5s)\n"
          "  --position-grid N      the host rounds its reported position to 1/N beat (Ardour: 1920)\n"
          "  --jitter BEATS         the reported position is off by up to BEATS (below 0.02) while playing on\n"
          "  --no-run-loop          a host that offers no run loop (the plug-in gets no idle ticks)\n"
@@ -114,6 +151,7 @@
       {"--start", "", "a number"},
       {"--beats", "", "a number"},
       {"--bars", "", "a number"},
+      {"--seconds", "", "a number"},
       {"--loop", "", "START:END in beats"},
       {"--stop-after", "", "a number"},
       {"--jump", "", "AFTER:TO in beats"},
@@ -150,6 +188,9 @@
     c.ok = true;
     return c;
   }
+  // Rendered times wait here in the unit they were given in until the tempo is settled.
+  std::optional<GivenTime> length, stopAfter, swapEvery;
+  std::vector<GivenJump> jumps;
   for (const GivenOption& option : line.options)
   {
     const std::string_view a = option.name;
@@ -168,8 +209,27 @@
         return bad("--bundle needs a path");
       r.bundlePath = v;
     }
+    else if (a == "--stop-after" || a == "--swap-every")
+    {
+      GivenTime time;
+      if (!ParseTime(v, time))
+        return bad(name + " needs a number, not \"" + v + "\"");
+      if (a == "--stop-after")
+      {
+        // Zero is allowed: the host's transport is then stopped before the first block.
+        if (time.amount < 0.0)
+          return bad("--stop-after must be 0 or more");
+        stopAfter = time;
+      }
+      else
+      {
+        if (time.amount <= 0.0)
+          return bad("--swap-every must be more than 0");
+        swapEvery = time;
+      }
+    }
     else if (a == "--tempo" || a == "--rate" || a == "--start" || a == "--beats" || a == "--bars" ||
-             a == "--stop-after" || a == "--swap-every" || a == "--block" || a == "--position-grid" || a == "--jitter")
+             a == "--seconds" || a == "--block" || a == "--position-grid" || a == "--jitter")
     {
       // These options share one number check. A new numeric option needs its name in the table and
       // in the condition above, and its own branch below, or it would end in the last else and set
@@ -186,27 +246,14 @@
         r.positionGrid = x;
       else if (a == "--jitter")
         r.positionJitter = x;
-      else if (a == "--beats" || a == "--bars")
+      else if (a == "--beats" || a == "--bars" || a == "--seconds")
       {
         if (x <= 0.0)
           return bad(name + " must be more than 0");
-        // A bar is four beats, so --bars 2 gives 8. Both options write the same field, and the
+        // A bar is four beats, so --bars 2 gives 8. All three options set the same length, and the
         // later one wins.
-        r.beats = a == "--bars" ? x * 4.0 : x;
+        length = GivenTime{a == "--bars" ? x * 4.0 : x, a == "--seconds"};
         c.beatsGiven = true;
-      }
-      else if (a == "--stop-after")
-      {
-        // Zero is allowed: the host's transport is then stopped before the first block.
-        if (x < 0.0)
-          return bad("--stop-after must be 0 or more");
-        r.stopAfterBeats = x;
-      }
-      else if (a == "--swap-every")
-      {
-        if (x <= 0.0)
-          return bad("--swap-every must be more than 0");
-        r.swapEveryBeats = x;
       }
       else
       {
@@ -233,9 +280,10 @@
     {
       // AFTER counts rendered time and cannot be negative. Jumps may be given in any order, since
       // the render sorts them by time.
-      if (!ParsePair(v, x, y) || x < 0.0)
+      GivenJump jump;
+      if (!ParseJump(v, jump))
         return bad("--jump needs AFTER:TO in beats");
-      r.jumps.push_back({x, y});
+      jumps.push_back(jump);
     }
     else if (a == "--songs")
     {
@@ -251,6 +299,16 @@
     else if (a == "--no-final-stop")
       r.stopAtEnd = false;
   }
+  // Every option is in, so the tempo is final: at 90 bpm, 10 seconds are 15 beats wherever --tempo
+  // stood on the line. A tempo out of range is refused by the settings check below.
+  if (length)
+    r.beats = ToBeats(*length, r.tempo);
+  if (stopAfter)
+    r.stopAfterBeats = ToBeats(*stopAfter, r.tempo);
+  if (swapEvery)
+    r.swapEveryBeats = ToBeats(*swapEvery, r.tempo);
+  for (const GivenJump& jump : jumps)
+    r.jumps.push_back({ToBeats(jump.after, r.tempo), jump.toBeat});
   // Songs from --songs come before the operands wherever they stood on the line: "c.json --songs
   // a.json,b.json" loads a, b, then c. The first one matters most, as it supplies the default
   // output name and render length.
